The questions page in settings is a fixed list of ten entries. The only way to find one is to read every title, and someone who types "кружок" or "сменить имя" in their head will not recognise the wording we chose.

Please add a search field above the questions that narrows the list as the user types. It should look at titles, answers and common synonyms, and cope with letter case, "ё" and "е", and usual Russian endings. Answers already opened must still be open once the search is cleared, and an empty result should say so. With nothing typed, the page keeps today's questions and order.

The questions page walks kQuestions and puts a Row and a hidden answer label into one card for each entry. A click on the row toggles its own label through answer->setVisible(answer->isHidden()). Apart from scrolling, nothing helps the user get to the right entry, so finding an answer means reading the titles one after another.

That is more awkward than ten entries suggest, because the titles use our vocabulary. The nickname entry says "никнейм" and "изменить", while a user may think of "имя", "логин" or "сменить". The dark theme entry says nothing about "ночной режим". A search over the existing texts alone would miss exactly the people who need it, so the data needs synonyms as well as a field to type into.

I put those synonyms in the table itself, as a third member of Answered. The comment above the array says that a new entry needs no other change because faqPage() walks the whole array, and I want that to stay true. A separate map from word to question would have to be kept in step by hand. The member is another UTF-8 literal, decoded like the other two and never displayed.

For matching, I considered a plain case-insensitive contains() over the joined text. It is short, but it matches in the middle of words, so a short query brings up unrelated entries, and it treats a phrase as one exact string. Comparing word by word is better: every typed word has to begin some word of the entry. Word order stops mattering, and a second word narrows the result.

Both sides go through the same splitting function. It lowers the case, replaces "ё" with "е", and cuts at every run of characters that are neither letters nor digits. The quotes, arrows and question marks in our texts then disappear from the comparison, and "QR-код" becomes "qr" and "код" on both sides. The replacement of "ё" matters in practice, because many people type "темная" while our text has "тёмную" and "Тёмная".

Matching by the beginning of a word has one weakness in Russian, which is endings. "реакция" is not the beginning of "реакцию", the only form in our text, so a perfectly reasonable query would find nothing. I therefore shorten the typed words before comparing. A word of six or more letters loses two, a word of four or five loses one, and anything shorter is compared whole. A real stemmer would be far too much for ten fixed entries.

The thresholds have a useful property. As a word grows from three letters to seven, the compared part has three, three, four, four and five letters. It never gets shorter as letters are added, so typing further into a word can only keep or narrow the list. Entries do not reappear halfway through a word, which would look broken.

Two examples show the effect. Today both queries have nowhere to go, and the page shows all ten rows whatever the user has in mind. With the search, "реакция" has seven letters and is compared as "реакц", which begins "реакцию" in the reaction entry and no word elsewhere, so that one question remains. "кружок" is compared as "круж". The title has only "видеокружок", which does not begin that way, so the synonym "кружок" is what finds the video entry.

The opened answers need some care. The click handler uses the label's own hidden flag as its state. If the search hid rows and labels directly, it would overwrite that flag, and clearing the field would either lose the opened answers or open all of them. I could keep a separate open flag for each entry, but then the handler and the search would both have to maintain it.

Instead, each row and its answer go into a small block widget, and the search shows or hides only the block. Hiding a parent does not change a child's explicit hidden flag, so isHidden() on the label gives the same answer before and after a search, and the handler stays as it is. The block's layout has no margins and takes its spacing from the card's layout, so the distance between a row and its answer should not change. The comment saying that both have the card as parent has to be corrected, although the lifetime argument still holds one level down.

When no block fits, an empty card would be a strange thing to look at, so the card is hidden and a hint says that nothing was found. "удалить аккаунт" is such a query: one entry has the first word and others have the second, but none has both. The button for writing to the team comes right after the hint, which is the sensible next step, so the hint only suggests trying another word.

An empty field yields no words, and a check that all typed words match is then true for every entry. Clearing the field therefore restores the whole list without a special case. The same goes for a field holding only spaces or punctuation. Blocks are never reordered, so the questions keep the order of the array.

The words of each entry are split once, while the page is built, and the slot on textChanged splits only the typed text before it compares strings and shows or hides the blocks. Ten entries need no timer. The slot captures plain pointers to widgets that live under the same column, and the column is its context object, so it cannot outlive them. Escape in the field probably still reaches the card and closes it, since a line edit does not use that key; this is worth trying by hand.

A test can build the page without showing it and set the field's text, then look at isHidden() on the parent of each row. It should pin down that "реакция" leaves one question, that "ТЕМНАЯ" finds the dark theme, that "удалить аккаунт" hides the card and reveals the hint, and that clearing brings back all ten. The most valuable case opens an answer, searches for something else, clears the field and expects that answer still to be open.

@@ -1,15 +1,21 @@
-// The questions page and the about page: fixed texts, with the ways to the
-// team (a chat with one of its people, a message, the support mailbox) and
-// the web site.
+// The questions page and the about page: fixed texts, with a search over the
+// questions and the ways to the team (a chat with one of its people, a
+// message, the support mailbox) and the web site.
 
 #include "settings/SettingsWindow.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BuildConfig.h"
 #include "settings/ProductInfo.h"
@@ -19,31 +25,44 @@
 
 namespace {
 
-// Both members are UTF-8 literals, so faqPage() must decode them with QString::fromUtf8; the array
+// All members are UTF-8 literals, so faqPage() must decode them with QString::fromUtf8; the array
 // itself holds plain pointers and builds no QString before the page is opened.
 struct Answered {
     const char *question;
     const char *answer;
+    // Further words the search finds the entry by, separated by spaces: what people call the thing
+    // when they do not use the wording of the two texts. Never shown.
+    const char *also;
 };
 
 // Shown in this order; a new entry needs no other change, because faqPage() walks the whole array.
 // The answers quote menu paths and button captions word for word, so renaming one of those in the
 // interface means correcting the text here too.
 const Answered kQuestions[] = {
-    {"Как изменить никнейм?", "Щёлкните по своему снимку слева сверху → Аккаунт → поле «Никнейм» → «Сохранить»."},
-    {"Как удалить сообщение?", "Правой кнопкой по сообщению → «Удалить»."},
-    {"Как создать группу или канал?", "Меню ☰ слева сверху → «Новая группа» или «Новый канал»."},
+    {"Как изменить никнейм?", "Щёлкните по своему снимку слева сверху → Аккаунт → поле «Никнейм» → «Сохранить».",
+        "имя логин username поменять сменить профиль"},
+    {"Как удалить сообщение?", "Правой кнопкой по сообщению → «Удалить».",
+        "стереть убрать удаление"},
+    {"Как создать группу или канал?", "Меню ☰ слева сверху → «Новая группа» или «Новый канал».",
+        "чат беседа сообщество"},
     {"Как включить тёмную тему?",
-        "Настройки → Темы и чаты → «Тёмная». Можно и по расписанию — ночью тёмная, днём светлая."},
+        "Настройки → Темы и чаты → «Тёмная». Можно и по расписанию — ночью тёмная, днём светлая.",
+        "ночной режим чёрная оформление"},
     {"Как добавить реакцию на сообщение?",
-        "Правой кнопкой по сообщению → «Отклик» → смайлик. «Другой…» — свои смайлики из наборов."},
+        "Правой кнопкой по сообщению → «Отклик» → смайлик. «Другой…» — свои смайлики из наборов.",
+        "лайк эмодзи сердечко поставить"},
     {"Как отправить голосовое сообщение?",
-        "При пустом поле ввода нажмите на микрофон справа, ещё раз — отправить. Esc — отменить."},
-    {"Как отправить видеокружок?", "Кнопка с камерой рядом с микрофоном — запись с веб-камеры, до минуты."},
-    {"Как закрепить сообщение?", "Правой кнопкой по сообщению → «Закрепить». Закреплённых может быть до трёх."},
+        "При пустом поле ввода нажмите на микрофон справа, ещё раз — отправить. Esc — отменить.",
+        "аудио запись записать диктофон"},
+    {"Как отправить видеокружок?", "Кнопка с камерой рядом с микрофоном — запись с веб-камеры, до минуты.",
+        "кружок кружочек круглое видеосообщение записать"},
+    {"Как закрепить сообщение?", "Правой кнопкой по сообщению → «Закрепить». Закреплённых может быть до трёх.",
+        "прикрепить пин наверху важное"},
     {"Как подключить ещё одно устройство?",
-        "На телефоне: Профиль → Устройства → Подключить устройство, и наведите камеру на QR-код на экране входа."},
-    {"Как добавить второй аккаунт?", "Настройки → «Добавить аккаунт». Переключаться — щелчком по аккаунту там же."},
+        "На телефоне: Профиль → Устройства → Подключить устройство, и наведите камеру на QR-код на экране входа.",
+        "компьютер ноутбук планшет войти сканировать"},
+    {"Как добавить второй аккаунт?", "Настройки → «Добавить аккаунт». Переключаться — щелчком по аккаунту там же.",
+        "профиль сменить переключить несколько"},
 };
 
 // Title and subtitle of one passive row on the about page, decoded from UTF-8 like the questions.
@@ -75,11 +94,45 @@
     return url;
 }
 
+// One question as the search sees it: the widget holding its row and answer, and the words it is
+// found by.
+struct Searched {
+    QWidget *block;
+    QStringList words;
+};
+
+// The words of a text in the form the search compares: lower case, "ё" written as "е", cut at
+// everything that is neither a letter nor a digit.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435)).split(between, Qt::SkipEmptyParts);
+}
+
+// The typed words without their last letters, so that "реакция" also finds "реакцию". The part
+// left over never gets shorter as a word is typed on, so the list only narrows meanwhile.
+QStringList typedStems(const QString &typed)
+{
+    QStringList stems = searchWords(typed);
+    for (QString &word : stems)
+        word.chop(word.size() >= 6 ? 2 : word.size() >= 4 ? 1 : 0);
+    return stems;
+}
+
+// Whether each stem begins at least one of the words; true when there are no stems.
+bool matches(const QStringList &words, const QStringList &stems)
+{
+    return std::all_of(stems.begin(), stems.end(), [&words](const QString &stem) {
+        return std::any_of(words.begin(), words.end(), [&stem](const QString &word) { return word.startsWith(stem); });
+    });
+}
+
 } // namespace
 
-// Builds one card in which each question row is followed by its own hidden answer label, then a
-// button that leads to feedback(). The answers are created up front, so a click only changes
-// visibility and the layout makes room by itself.
+// Builds a search field, one card in which each question row is followed by its own hidden answer
+// label, then a button that leads to feedback(). The answers are created up front, so a click only
+// changes visibility and the layout makes room by itself. The search works the same way: it hides
+// the questions that do not match and leaves their order and the opened answers alone.
 QWidget *SettingsWindow::faqPage()
 {
     // subPage() sets this pointer. The layout's parent widget is then used as the parent of what
@@ -88,13 +141,28 @@
     QWidget *page = subPage(QStringLiteral("Вопросы о Тарвело"), body);
     QWidget *column = body->parentWidget();
 
+    auto *search = new QLineEdit(column);
+    search->setPlaceholderText(QStringLiteral("Поиск по вопросам"));
+    search->setClearButtonEnabled(true);
+    body->addWidget(search);
+    body->addSpacing(8);
+
     QVBoxLayout *rows = nullptr;
     QFrame *card = settings::cardFrame(column, rows);
+    QList<Searched> entries;
     for (const Answered &qa : kQuestions) {
-        auto *row = new Row(QStringLiteral("info"), QString::fromUtf8(qa.question), QString(), card);
-        // The answer is a sibling below the row and not part of it. Both have the card as parent,
-        // so the label captured by the click handler lives as long as the card does.
-        QLabel *answer = settings::paragraph(QString::fromUtf8(qa.answer), card);
+        const QString question = QString::fromUtf8(qa.question);
+        const QString text = QString::fromUtf8(qa.answer);
+        // The search hides the whole block, so the answer's own hidden flag keeps telling whether
+        // the user has opened it.
+        auto *block = new QWidget(card);
+        auto *lines = new QVBoxLayout(block);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(rows->spacing());
+        auto *row = new Row(QStringLiteral("info"), question, QString(), block);
+        // The answer is a sibling below the row and not part of it. Both have the block as parent,
+        // so the label captured by the click handler lives as long as the row does.
+        QLabel *answer = settings::paragraph(text, block);
         answer->setContentsMargins(60, 0, 16, 12);
         // Set before the label is first shown, since a style sheet rule that selects by object
         // name is not applied again by itself when the name changes later.
@@ -105,10 +173,27 @@
         answer->hide();
         // Each question opens and closes only its own answer.
         row->onClick = [answer] { answer->setVisible(answer->isHidden()); };
-        rows->addWidget(row);
-        rows->addWidget(answer);
+        lines->addWidget(row);
+        lines->addWidget(answer);
+        rows->addWidget(block);
+        entries.append({block, searchWords(question + u' ' + text + u' ' + QString::fromUtf8(qa.also))});
     }
     body->addWidget(card);
+    // Takes the place of the card when no question matches.
+    QLabel *nothing = settings::hint(QStringLiteral("Ничего не нашлось. Попробуйте другое слово."), column);
+    nothing->hide();
+    body->addWidget(nothing);
+    connect(search, &QLineEdit::textChanged, column, [entries, card, nothing](const QString &typed) {
+        const QStringList stems = typedStems(typed);
+        bool found = false;
+        for (const Searched &entry : entries) {
+            const bool hit = matches(entry.words, stems);
+            entry.block->setVisible(hit);
+            found = found || hit;
+        }
+        card->setVisible(found);
+        nothing->setVisible(!found);
+    });
     body->addSpacing(8);
     auto *ask = new QPushButton(QStringLiteral("Не нашли ответа? Напишите нам"), column);
     // The topic is only the title of the input dialog; feedback() does not send it with the
